The kept-shapes code repeats several of its rules. Which OfficeArt records hold a property table is spelled out once for picture references and again for shape identifiers, with two bare record numbers in each copy. The three offset searches each carry their own collecting code. Anchor moves pass loose integers by reference in one call for rows and another for columns, where two swapped arguments would still compile. State each of these rules in one place, so that a later addition cannot reach one copy and miss another. The offsets found, their order and the moved anchors must stay the same.

PictureReferences, ShapeIdFields and ClientAnchors have the same shape. Each creates a vector, calls Walk with a lambda, tests the record type and returns what was found. The real differences are small: which record's data begins with a wanted field, how long that record must be, and which property identifiers count. Those differences are currently mixed into the control flow, so a reader has to compare three function bodies to see that they do the same job.

The condition that recognises a property table is the copy that worries me most. It compares record.type with dr::kFOPT, 0xF121 and 0xF122, and it stands in full in both PictureReferences and ShapeIdFields. If someone corrects or extends the condition in one function only, the save finds pictures in a table whose shape identifiers it ignores, or the reverse. Neither mistake causes a compile error. The result is probably a workbook with stale references.

The anchor code has a different form of the same problem. move_span takes four std::int32_t references followed by two std::int64_t values, and MoveAnchor calls it once with the row members and once with the column members. Nothing ties an offset to its index or a row to a row. If last_row_offset and last_row changed places in one call, the code would still compile, and only a test of the moved anchor would show it.

All of this should stay internal. The mso_data code calls these finders and MoveAnchor when it handles kept drawings, so their signatures and results have to hold exactly. I therefore treat this as a rewrite of the helpers behind the same four functions.

For the finders I describe the differences as data. A small FieldSet holds a record type, the number of data bytes that record must have, and the list of properties whose values are wanted. Three constants then say what each search looks for, and a single function, find_fields, does the walk. The property table types become a three-element array, kPropertyTables, which is tested in that function alone.

A lighter option is a predicate such as is_property_table, with the three lambdas left in place. That would remove the repeated condition but keep three collecting loops, and a new kind of reference would still need a fourth. Since the searches differ only in values, the table form fits better. It also puts the length requirements, 4 for the FSP record and 18 for the client anchor, beside the record types they belong to.

The present helpers one_of and property_values are templates on the array size, because each list is a std::array of its own length. A FieldSet has to hold lists of different lengths in one member type, so both helpers take std::span<const std::uint16_t> instead. A constexpr std::array converts to such a span implicitly, and the arrays have static storage, so the span inside a constexpr FieldSet stays valid. The loop in property_values does not depend on how the list is passed and needs no change.

One case needs care. Picture references live only in property tables, so kPictureFields names no record, and its record member is 0. Damaged or zero-filled bytes can contain a record of type 0, and a plain type comparison would accept it as a match. find_fields therefore tests that size is not 0 before it compares the type. A size of 0 means that the search has no such record, and the comment on the member says so.

The client anchor search has the opposite gap: its property list is empty. find_fields still hands property tables to property_values, which reads the entries and matches none, because one_of over an empty span is false. That costs a short scan that the present ClientAnchors does not make, but it adds no offsets. I prefer the small cost to another branch, since these tables are probably short.

Take ShapeIdFields on an FSP record with 8 data bytes followed by a kFOPT record of instance 2 and length 12. The FSP data starts at offset 8, and the property entries start at offsets 24 and 30. Let the first entry be 0x0301 and the second 0x8138. The present code pushes 8, then 26, and skips the second entry because its complex bit is set. The new code gives the same {8, 26}: the FSP matches the record part of kShapeIdFields, and the table goes through the same loop. If the FSP has only 3 data bytes, both versions leave out the 8.

For the anchor I considered a pair of points that MoveAnchor fills and then stores back. That would tidy move_span, but MoveAnchor would still list every member, now once for loading and once for storing, for rows and again for columns. Pointers to members avoid this. An Axis names the four ClientAnchor members of one direction, kRowAxis and kColumnAxis are the only places where they are listed, and move_along reads and writes through them. It takes the SheetEdit itself and picks the axis from edit.rows, so MoveAnchor no longer has to choose.

The rules for deletion stay as they are. An anchor that had an extent and has none afterwards is deleted, and so is one whose two points both lie in the deleted span. For example, take rows 6 with offset 10 to 8 with offset 20, and delete rows 5 to 9. Both points move to row 5 with offset 0, the extent is gone, and the result is false under both versions. An anchor with no extent, starting and ending at row 5 with offset 0, fails the first test because it had no extent to lose. Deleting row 5 then rejects it through the second test, which I keep as a separate condition with a comment that gives its reason.

When move_span returns false, it has not yet assigned to its references, and move_along likewise writes the four members only after both checks. An edit that deletes the shape therefore leaves the anchor as the preceding edits made it. The guard for edit.last < edit.first stays in MoveAnchor ahead of the call, so an empty edit still changes nothing.

Tests should pin the results rather than the new helpers. I would cover a property from each list in all three table types, a record of type 0 that must give no picture reference, and client anchors of 17 and 18 data bytes. For MoveAnchor, the useful cases use eight distinct member values, with one row edit and one column edit, because a wrong member in an Axis then shows up at once. The anchor without extent deserves its own case, since only the second check catches it.

@@ -32,6 +32,9 @@
 
 constexpr std::size_t kHeaderSize = 8;
 
+// The records that hold a property table: a shape's first table and its two further ones.
+constexpr std::array<std::uint16_t, 3> kPropertyTables{dr::kFOPT, 0xF121, 0xF122};
+
 // Property identifiers that hold a BLIP reference when not complex: pib, fillBlip, lineFillBlip and
 // the four line fill BLIPs of a table cell's sides.
 constexpr std::array<std::uint16_t, 7> kPictureProperties{0x0104, 0x0186, 0x01C5, 0x0545,
@@ -39,15 +42,24 @@
 // Properties that hold a shape identifier: hspNext (text chaining) and hspMaster.
 constexpr std::array<std::uint16_t, 2> kShapeProperties{0x0138, 0x0301};
 
-template <std::size_t N>
-bool one_of(const std::array<std::uint16_t, N>& list, std::uint16_t id) {
+// What one search looks for: a field that starts a record's data, values in the property tables, or both.
+struct FieldSet {
+    std::uint16_t record = 0;                     // the type of the record whose data starts with the field
+    std::size_t size = 0;                         // the data bytes that record must have; 0: no such record
+    std::span<const std::uint16_t> properties{};  // the properties whose values are wanted
+};
+constexpr FieldSet kPictureFields{.properties = kPictureProperties};
+constexpr FieldSet kShapeIdFields{.record = dr::kFSP, .size = 4, .properties = kShapeProperties};
+// Flags, then eight 16-bit cell values.
+constexpr FieldSet kAnchorFields{.record = dr::kClientAnchor, .size = 18};
+
+bool one_of(std::span<const std::uint16_t> list, std::uint16_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 // The value offsets of the simple properties whose identifier is in the list.
-template <std::size_t N>
 void property_values(std::span<const std::uint8_t> art, const ArtRecord& record,
-                     const std::array<std::uint16_t, N>& ids, std::vector<std::size_t>& out) {
+                     std::span<const std::uint16_t> ids, std::vector<std::size_t>& out) {
     for (std::size_t i = 0; i < record.instance; ++i) {
         const std::size_t at = record.data + i * 6;
         if (at + 6 > record.data + record.length) break;
@@ -55,6 +67,18 @@
         if ((id & 0x8000) != 0) continue;  // complex: the value is a length
         if (one_of(ids, static_cast<std::uint16_t>(id & 0x3FFF))) out.push_back(at + 2);
     }
+}
+
+// The offsets of the set's fields, in the order of the bytes.
+std::vector<std::size_t> find_fields(std::span<const std::uint8_t> art, const FieldSet& fields) {
+    std::vector<std::size_t> found;
+    Walk(art, [&](const ArtRecord& record) {
+        // Without the size test a set that names no record would match records of type 0.
+        if (fields.size != 0 && record.type == fields.record && record.length >= fields.size)
+            found.push_back(record.data);
+        if (one_of(kPropertyTables, record.type)) property_values(art, record, fields.properties, found);
+    });
+    return found;
 }
 
 }  // namespace
@@ -77,30 +101,15 @@
 }
 
 std::vector<std::size_t> PictureReferences(std::span<const std::uint8_t> art) {
-    std::vector<std::size_t> found;
-    Walk(art, [&](const ArtRecord& record) {
-        if (record.type == dr::kFOPT || record.type == 0xF121 || record.type == 0xF122)
-            property_values(art, record, kPictureProperties, found);
-    });
-    return found;
+    return find_fields(art, kPictureFields);
 }
 
 std::vector<std::size_t> ShapeIdFields(std::span<const std::uint8_t> art) {
-    std::vector<std::size_t> found;
-    Walk(art, [&](const ArtRecord& record) {
-        if (record.type == dr::kFSP && record.length >= 4) found.push_back(record.data);
-        if (record.type == dr::kFOPT || record.type == 0xF121 || record.type == 0xF122)
-            property_values(art, record, kShapeProperties, found);
-    });
-    return found;
+    return find_fields(art, kShapeIdFields);
 }
 
 std::vector<std::size_t> ClientAnchors(std::span<const std::uint8_t> art) {
-    std::vector<std::size_t> found;
-    Walk(art, [&](const ArtRecord& record) {
-        if (record.type == dr::kClientAnchor && record.length >= 18) found.push_back(record.data);
-    });
-    return found;
+    return find_fields(art, kAnchorFields);
 }
 
 namespace {
@@ -124,19 +133,34 @@
     return {static_cast<std::int32_t>(first), 0};
 }
 
-bool move_span(std::int32_t& top, std::int32_t& top_offset, std::int32_t& bottom, std::int32_t& bottom_offset,
-               std::int64_t first, std::int64_t last) {
-    const Point a{top, top_offset};
-    const Point b{bottom, bottom_offset};
-    const Point new_a = move_point(a, first, last);
-    const Point new_b = move_point(b, first, last);
+// The members of an anchor that hold its two points along the rows or along the columns.
+struct Axis {
+    std::int32_t ClientAnchor::*first;
+    std::int32_t ClientAnchor::*first_offset;
+    std::int32_t ClientAnchor::*last;
+    std::int32_t ClientAnchor::*last_offset;
+};
+constexpr Axis kRowAxis{&ClientAnchor::first_row, &ClientAnchor::first_row_offset, &ClientAnchor::last_row,
+                        &ClientAnchor::last_row_offset};
+constexpr Axis kColumnAxis{&ClientAnchor::first_column, &ClientAnchor::first_column_offset,
+                           &ClientAnchor::last_column, &ClientAnchor::last_column_offset};
+
+// Moves the anchor along the edit's axis; false, with the anchor as it was, when the edit deletes it.
+bool move_along(ClientAnchor& anchor, const SheetEdit& edit) {
+    const Axis& axis = edit.rows ? kRowAxis : kColumnAxis;
+    const Point a{anchor.*axis.first, anchor.*axis.first_offset};
+    const Point b{anchor.*axis.last, anchor.*axis.last_offset};
+    const Point new_a = move_point(a, edit.first, edit.last);
+    const Point new_b = move_point(b, edit.first, edit.last);
     // What had an extent and has none left was wholly deleted.
     if (!(b <= a) && new_b <= new_a) return false;
-    if (a.index >= first && a.index <= last && b.index >= first && b.index <= last) return false;
-    top = new_a.index;
-    top_offset = new_a.offset;
-    bottom = new_b.index;
-    bottom_offset = new_b.offset;
+    // So was what had no extent, when both its points stood in the deleted span.
+    const auto deleted = [&](const Point& p) { return p.index >= edit.first && p.index <= edit.last; };
+    if (deleted(a) && deleted(b)) return false;
+    anchor.*axis.first = new_a.index;
+    anchor.*axis.first_offset = new_a.offset;
+    anchor.*axis.last = new_b.index;
+    anchor.*axis.last_offset = new_b.offset;
     return true;
 }
 
@@ -145,12 +169,7 @@
 bool MoveAnchor(ClientAnchor& anchor, const std::vector<SheetEdit>& edits) {
     for (const SheetEdit& edit : edits) {
         if (edit.last < edit.first) continue;
-        const bool kept = edit.rows
-                              ? move_span(anchor.first_row, anchor.first_row_offset, anchor.last_row,
-                                          anchor.last_row_offset, edit.first, edit.last)
-                              : move_span(anchor.first_column, anchor.first_column_offset, anchor.last_column,
-                                          anchor.last_column_offset, edit.first, edit.last);
-        if (!kept) return false;
+        if (!move_along(anchor, edit)) return false;
     }
     return true;
 }
